The parallel identity suite leaves some of the load's promises unchecked. It never calls LoadExposuresInBands, checks MergeExposures only on bad files, never asks for the merge ranks, and checks bad exposure reports only through MergeExposures. A thread-dependent fault in any of these would pass unnoticed here. We want banded decoding held to the same pixels and brightness keys as the load phase, including for subsampled, restarted and progressive files. The merge order should be checked for a reordered list too, and bad files should be reported alike by MergeExposures, MergeExposuresWithLogIntensity and LoadExposuresInBands.

The load has several public functions that promise the same thing in different forms. MergeExposures gives the radiance plane, MergeExposuresWithLogIntensity gives the colour ratios and the log intensity in one pass, and LoadExposuresInBands gives the decoded records alone. Their header states the relations: the one-pass merge leaves bit for bit what the two steps leave, and the banded load returns the same records, results and errors as LoadExposures. A suite about parallel identity is the right place to hold them to those words.

Today the checks cover that contract unevenly. The merge comparison calls MergeExposuresWithLogIntensity without its optional `ranks` argument and looks only at the two planes. The bad-file loop calls only MergeExposures, with one float plane as the witness that nothing was touched. A successful MergeExposures is therefore not compared with anything, and a failing MergeExposuresWithLogIntensity is not examined here. LoadExposuresInBands is not exercised by the suite at all.

Banded decoding deserves its own comparison because it does something the other checks see only indirectly. It cuts a single-scan file into bands of rows and gives them to different threads. If a merged plane differs, the cause may be the decoder, the order or the merge. Comparing the records directly points to the decoder, and comparing the brightness key separates a wrong sum from wrong pixels.

SameBytes accepts only float planes, while a record's `Pixels` is a plane of unsigned char. Its body already works for any element type: it compares the geometry and ByteCount(), then runs memcmp over the buffer. Making it a template over the element type is enough. The float calls deduce their type and keep their meaning, which is better than a second byte-only function with the same body.

I put the record comparison in one helper that takes a list of names. It loads the reference with LoadExposures, then runs LoadExposuresInBands with one thread, two threads and ManyThreads(). Two is worth having because it gives a coarse split that neither end of the range gives. The traces name the thread count and the file, so a failure says which band split and which picture went wrong.

The helper is used on two inputs. The first is the suite's large bracket, under the fixture that runs each case on the plain paths and on the AVX2 ones. AllowAvx2 applies to the reference as well, so each run compares the two loads on the same kind of kernel. That keeps the question to threads and bands and leaves plain against vector to the test that already asks it.

The second input is a small bracket whose files share one picture but differ in layout. Chroma subsampling matters because rows near a cut may need chroma samples from the neighbouring band. Restart markers change the entropy-coded stream, and a progressive file has several scans, so it probably takes the path without bands. The plain layout stays in the list as the base case.

The size of those files is chosen on purpose. A height of 475 rows is not a multiple of 8 or of 16, so the last MCU row is partial with and without subsampling. The width of 637 does the same for the right edge. All four files have the same size, so they form one valid bracket, and a single call sees a mix of layouts, as it may when pictures come from different tools.

The ranks need an input that can tell a right answer from a plausible wrong one. With the files listed darkest first the right answer is 0, 1, 2, which a merge that merely echoed the list order would also give. So I also pass the list names[2], names[0], names[1]. The darkest file is then at index 1, the middle one at index 2 and the brightest at index 0, so the ranks must be 1, 2, 0.

That second list separates the likely mistakes. Echoed list order gives 0, 1, 2, and the inverse permutation, which says where each file went instead of which file stands at each rank, gives 2, 0, 1. Both fail against 1, 2, 0. With the present lines neither mistake would be seen, because no ranks are requested. The planes must also stay identical for the reordered list, since the merge goes by brightness and not by position.

MergeExposures on good files fits into the same loop. It leaves radiance rather than colour ratios, so it cannot be compared with `colour` directly. Running ComputeLogIntensity on its output turns the plane into ratios and fills the log intensity, and both can then be compared with the planes from MergeByPhases. This checks the relation that the header states between the two merge functions, without a second reference.

For bad files I run the three functions through the same expectations instead of writing three copies of them. Suppose the reference result is 2 because the second file is narrower. At present a MergeExposuresWithLogIntensity that answered 3 would go unnoticed. With the new loop its result is compared with 2 and its error text with the reference's empty one, and the trace names the function. The same comparison covers a file broken in its data, where the error text must match.

The untouched-plane check has to grow with this. MergeExposuresWithLogIntensity writes two planes, so the intensity plane also starts with a known value of 7.0f, and both its address and its first value must survive. LoadExposuresInBands gets records of its own, and I check nothing about their contents after a failure, because its header does not promise anything about them. For that function the plane checks hold trivially.

I leave the natural look's load out of the bad-file loop. It can refuse a picture for lack of memory with an error of its own, so equal texts with this reference are not something I can assume for every bad file. The loads I do add are documented to share results and errors, and the expectations rest on that. The small files should add little time, while the large bracket is decoded several more times per path, which still has to be checked under the sanitizers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +38,28 @@
 // Restores the thread count for the tests that follow.
 using test::TThreadCount;
 
-bool SameBytes(const TUniversalBmpBase<float>& a, const TUniversalBmpBase<float>& b) {
+template <typename T>
+bool SameBytes(const TUniversalBmpBase<T>& a, const TUniversalBmpBase<T>& b) {
     return a.Width == b.Width && a.Height == b.Height && a.Channels == b.Channels && a.ByteCount() == b.ByteCount() &&
            std::memcmp(a.Data, b.Data, a.ByteCount()) == 0;
+}
+
+// Decoding in bands leaves the records of the load phase, pixel for pixel and key for key,
+// whatever the number of threads.
+void ExpectBandsGiveTheSameRecords(const std::vector<std::string>& names) {
+    std::vector<TSourceHdrBitmap> whole(names.size());
+    ASSERT_EQ(morvik::LoadExposures(names, whole.data()), 0);
+    for (const int threads : {1, 2, ManyThreads()}) {
+        SCOPED_TRACE(threads);
+        TThreadCount count(threads);
+        std::vector<TSourceHdrBitmap> bands(names.size());
+        ASSERT_EQ(LoadExposuresInBands(names, bands.data()), 0);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_TRUE(SameBytes(whole[i].Pixels, bands[i].Pixels)) << "pixels";
+            EXPECT_EQ(whole[i].BrightnessSum, bands[i].BrightnessSum) << "brightness key";
+        }
+    }
 }
 
 struct TVariant {
@@ -159,6 +179,11 @@
     }
 }
 
+// The decoding alone, before any merge could hide or blur a difference.
+TEST_P(ParallelIdentityOnBothPaths, DecodingInBandsGivesTheRecordsOfTheLoadPhase) {
+    ExpectBandsGiveTheSameRecords(Names);
+}
+
 // The natural look's whole path, "Load" with "Natural look" ticked: merge into radiance and log
 // luminance (the response calibrated on the way), base layer, render.
 TEST_P(ParallelIdentityOnBothPaths, TheNaturalLookMatchesTheSingleThreadRun) {
@@ -243,14 +268,48 @@
     }
     TUniversalBmpBase<float> colour, intensity;
     MergeByPhases(names, colour, intensity);
+    // As whole pictures names[0] is the darkest and names[2] the brightest. The same files in
+    // another list order merge into the same planes; only their ranks differ.
+    const std::vector<std::string> turned = {names[2], names[0], names[1]};
     for (const int threads : {1, 2, ManyThreads()}) {
         SCOPED_TRACE(threads);
         TThreadCount count(threads);
         TUniversalBmpBase<float> streamed, streamedIntensity;
-        ASSERT_EQ(MergeExposuresWithLogIntensity(names, streamed, streamedIntensity, 2.0f, 3.3f), 0);
+        std::vector<int> ranks, turnedRanks;
+        ASSERT_EQ(MergeExposuresWithLogIntensity(names, streamed, streamedIntensity, 2.0f, 3.3f, &ranks), 0);
         EXPECT_TRUE(SameBytes(colour, streamed));
         EXPECT_TRUE(SameBytes(intensity, streamedIntensity));
-    }
+        EXPECT_EQ(ranks, (std::vector<int>{0, 1, 2}));
+        ASSERT_EQ(MergeExposuresWithLogIntensity(turned, streamed, streamedIntensity, 2.0f, 3.3f, &turnedRanks), 0);
+        EXPECT_TRUE(SameBytes(colour, streamed)) << "colour ratios, files listed otherwise";
+        EXPECT_TRUE(SameBytes(intensity, streamedIntensity)) << "log intensity, files listed otherwise";
+        EXPECT_EQ(turnedRanks, (std::vector<int>{1, 2, 0}));
+        // The merge without the split, and the split after it.
+        ASSERT_EQ(MergeExposures(names, streamed, 2.0f, 3.3f), 0);
+        streamedIntensity.Allocate(streamed.Width, streamed.Height, 1, 0, 0);
+        ComputeLogIntensity(streamed, streamedIntensity);
+        EXPECT_TRUE(SameBytes(colour, streamed)) << "colour ratios, split after the merge";
+        EXPECT_TRUE(SameBytes(intensity, streamedIntensity)) << "log intensity, split after the merge";
+    }
+}
+
+TEST(ParallelLoad, SubsampledRestartedAndProgressiveFilesDecodeInBandsToTheSameRecords) {
+    // Chroma shared between rows, restart markers and several scans are what a cut into bands
+    // could get wrong; the size fills no whole number of MCUs either way.
+    TTempDir dir;
+    const int width = 637, height = 475;
+    const std::vector<unsigned char> pixels = test::TexturedPixels(width, height);
+    const test::TFixtureLayout layouts[] = {
+        {},               // no subsampling, one scan
+        {2, 2},           // chroma halved both ways
+        {2, 2, 1},        // the same with a restart marker after every MCU row
+        {2, 2, 0, true},  // the same in progressive scans
+    };
+    std::vector<std::string> names;
+    for (const test::TFixtureLayout& layout : layouts)
+        names.push_back(dir.Write("layout" + std::to_string(names.size()) + ".jpg",
+                                  test::EncodeFixture(width, height, pixels, JCS_RGB, 90, JCS_YCbCr, layout)));
+    ExpectBandsGiveTheSameRecords(names);
 }
 
 // How a load ended: its result, or the text of the error it raised.
@@ -335,15 +394,37 @@
         for (const int threads : {1, 2, ManyThreads()}) {
             SCOPED_TRACE(threads);
             TThreadCount count(threads);
-            TUniversalBmpBase<float> output;
-            output.Allocate(1, 1, 3, 0, 0);
-            output.Data[0] = 7.0f;
+            TUniversalBmpBase<float> output, intensity;
+            for (TUniversalBmpBase<float>* plane : {&output, &intensity}) {
+                plane->Allocate(1, 1, 3, 0, 0);
+                plane->Data[0] = 7.0f;
+            }
             float* const before = output.Data;
-            const TOutcome outcome = OutcomeOf([&] { return MergeExposures(c.Names, output, 2.0f, 3.3f); });
-            EXPECT_EQ(outcome.Result, reference.Result);
-            EXPECT_EQ(outcome.Error, reference.Error);
-            EXPECT_EQ(output.Data, before);
-            EXPECT_EQ(output.Data[0], 7.0f);
+            float* const intensityBefore = intensity.Data;
+            const struct {
+                const char* Name;
+                std::function<int()> Run;
+            } loads[] = {
+                {"MergeExposures", [&] { return MergeExposures(c.Names, output, 2.0f, 3.3f); }},
+                {"MergeExposuresWithLogIntensity",
+                 [&] { return MergeExposuresWithLogIntensity(c.Names, output, intensity, 2.0f, 3.3f); }},
+                {"LoadExposuresInBands",
+                 [&] {
+                     std::vector<TSourceHdrBitmap> records(c.Names.size());
+                     return LoadExposuresInBands(c.Names, records.data());
+                 }},
+            };
+            for (const auto& load : loads) {
+                SCOPED_TRACE(load.Name);
+                const TOutcome outcome = OutcomeOf(load.Run);
+                EXPECT_EQ(outcome.Result, reference.Result);
+                EXPECT_EQ(outcome.Error, reference.Error);
+                // A failed load leaves the caller's planes as they were.
+                ASSERT_EQ(output.Data, before);
+                EXPECT_EQ(output.Data[0], 7.0f);
+                ASSERT_EQ(intensity.Data, intensityBefore);
+                EXPECT_EQ(intensity.Data[0], 7.0f);
+            }
         }
     }
 }
